The tests of measured text height leave gaps. A text item with a scroll bar is measured at a single width, so a wrong allowance for the bar could pass. No check says that an item's own text wins over its variable's, or that the measured height matches the content height kept by drawing. Cover these cases, because a wrong height misjudges how far text scrolls.

UIMeasureItemTextHeight promises the height of the item's text, or of its var's text when it has none, laid out in the given width. The present checks fix `bar` only at width 60, where the result is 32. Text height moves in steps of whole lines, so a range of narrower layout widths all give two lines. Taking 17 or 19 off the width instead of 18 would probably still give 32. The check therefore shows that the bar costs some width, but not how much.

The most direct way to pin the amount is to compare two items with the same text, one with a scroll bar and one without. At every width from 30 to 78, the item with the bar has to measure what the plain item measures at 18 less. Somewhere in that range the line count changes, and a wrong allowance shifts that change to another width, so the comparison fails there. This is better than writing down the exact breaking widths, because those depend on the advance of the font's space and would make the test harder to read. Two literal values anchor the ends: 48 at width 30, where 12 remains for the text, and 16 at width 78, where 60 remains. Without them, two measurements that were wrong in the same way could still agree.

The sweep also includes an item that has a scroll bar and takes its text from a var. The present lines check `var` without a bar and `bar` with a literal text, so the combination is open. Its text is the same `a a a`, so it must follow the same plain item.

For the order of the two sources, I give one item the text `a` and a var holding `a a a`. At width 12 its own text needs one line and measures 16, while the var's text would measure 48, as the present check on `var` shows. Equal or similar texts would not reveal which source was used. The item with neither text nor var keeps its present check of 0.

The drawing test expects a content height of 64 for both `fit` and `scroll`, but it never asks the measuring function about those items. I compare the two there, after the frame is drawn, because that is where m_nContentHeight holds a fresh value. `fit` is measured at its box width of 12. `scroll` is measured at the full 30, since the function itself has to deduct the bar; passing 12 would deduct it twice. Both should give 64. The comparison belongs before the scroll offset is changed, so it stays apart from the scrolling checks. Nothing in the existing expectations needs to move or loosen.

@@ -260,6 +260,10 @@
     EXPECT_EQ(scrolled.back().second, 24);  // the second line cut at the box's bottom
     EXPECT_EQ(ItemNamed("scroll").m_nContentHeight, 64);
     EXPECT_EQ(ItemNamed("fit").m_nContentHeight, 64);  // measured at the point size, drawn smaller
+    // Measuring agrees with drawing. The boxes are 12 and 30 wide, and the scroll bar takes 18 of
+    // the 30.
+    EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("fit"), 12), ItemNamed("fit").m_nContentHeight);
+    EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("scroll"), 30), ItemNamed("scroll").m_nContentHeight);
 
     ItemNamed("scroll").m_nScrollOffset = -16;
     frame = DrawStack(kOpaqueBlack);
@@ -403,6 +407,27 @@
     EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("var"), 12), 48);
     EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("bar"), 60), 32);
     EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("none"), 40), 0);
+}
+
+// An item's own text is measured even when its var holds a longer one. A scroll bar takes exactly
+// 18 of the width, whether the text is the item's own or its var's.
+TEST_F(MenuDraw, MeasuredTextHeightTextBeforeVarAndScrollBarWidth) {
+    Run("function t(s) return s end name = 'a a a'");
+    Load("menu { name 'M' text { name 'plain' text 'a a a' text font 'TESTFONT' text point 12 }"
+         " text { name 'both' text 'a' var 'name' text font 'TESTFONT' text point 12 }"
+         " text { name 'bar' text 'a a a' text font 'TESTFONT' text point 12 scrollbar 'CELLS' }"
+         " text { name 'varbar' var 'name' text font 'TESTFONT' text point 12 scrollbar 'CELLS' } }");
+    EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("both"), 12), 16) << "the var's text would take 48";
+
+    // From a letter on each line to all three on one: the widths where the line count changes lie
+    // between, and a bar of any other width would move them.
+    EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("bar"), 30), 48);
+    EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("bar"), 78), 16);
+    for (int width = 30; width <= 78; ++width) {
+        const int32_t want = UIMeasureItemTextHeight(ItemNamed("plain"), width - 18);
+        EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("bar"), width), want) << width;
+        EXPECT_EQ(UIMeasureItemTextHeight(ItemNamed("varbar"), width), want) << width;
+    }
 }
 
 // Up by 75 a frame to full black, where the menus change; down by 75 until the fade ends.
